The MovedGroups tests move both groups by (10, 10) only. An x and y mix-up in a group's move would therefore go unseen, and the box that reaches over the group's corner still lands wholly on the target, although its comment speaks of the part that lands there. The tests also never draw anything beside the group, so a move that leaks into the rest of the layout passes. Please cover uneven moves and one short enough to cut that box, and check that overlays drawn before and after the group stay in place. Existing test names should remain valid.

The weakness sits in one constant. kMove is 10, and it serves as the x and the y of the nested file's m_Position, as both parts of m_Offset on the offset-scaled amount, and as the shift of every expected edge and probe. Every picture the test judges is therefore moved equally along both axes.

An equal move hides a whole class of mistakes. The box over the corner has the area (-2, -2, 4, 4), so under (10, 10) it is expected at (8, 8, 14, 14). A group that takes its y offset for x and its x offset for y gives exactly the same rectangle. Under a move of (12, 3) the right answer is (10, 1, 16, 7), while the swapped one is (1, 10, 7, 16), and the comparison of the ink bounds fails as it should.

The same box shows a second gap. Its comment says that it shows the part that lands on the target, and the test body intersects the moved area with the target's rectangle. With (10, 10) that intersection cuts nothing off this box, because its left and top edges come to 8. The case that is meant to exercise cutting is simply a whole box at another place.

A move of (1, 1) puts that right. The area becomes (-1, -1, 5, 5), and the intersection leaves (0, 0, 5, 5), which is what the ink bounds have to equal. This expectation follows from the rule the test already applies, so it needs no special case in the area calculation.

The short move does affect the probe. The box has one probe at (-2, -2), which lands at (-1, -1), off the target, where there is no pixel to judge. I could replace it with a point further inside, but that would drop a check which is useful for the longer moves. I prefer to let a case hold several probes, so that Probe adds one each time it is called, and to give this box a second one at (3, 3). That is the last pixel of its area, and Box uses kYellow for both outline and fill.

Skipping a probe must not quietly remove the colour check. The loop passes over a point only when it lies outside the whole target, and it counts the points it did look at. A case that has probes but gets none onto the target fails with its own message. For the corner box under (1, 1), the first probe is skipped and the second is read at (4, 4). Under (10, 10) both are read, the old one still at (8, 8).

I keep (10, 10) and add (12, 3), (3, 12) and (1, 1). Two uneven moves, each longer along a different axis, mean that an error in only one component is not masked by a lucky direction. I stop at 12 because the target is 120 x 90 and an area near its far edges must still fit. The least x and y of the other areas in kCases also have to stay on the target under these moves, which I check against that table.

Another route would be to place one group inside the other and let their moves add up. That tests how moving surfaces compose, which is a different question, and equal moves would hide an axis mix-up there too. Varying the move of a single group is the smaller step, and its expected positions come straight from numbers the cases already state.

The move belongs to the test parameter, beside the group and the case, rather than in a loop inside the test body. Each combination then runs on a fresh fixture and reports under its own name. NameOf appends the move's name, and the (10, 10) move has an empty one. A filter or saved picture name such as NestedFile_BoxOverTheCorner therefore keeps its meaning, while the new runs get suffixes such as _FurtherAcross. The names use only letters and underscores, which the test framework accepts.

What happens beside the group is the other half of the need. At present the layout handed to DrawOverlays holds the group and nothing else, so nothing ever draws after it on the same context. If a group left its moved surface in place, the overlays following it in a layout would shift with it. The header describes a layout as an ordered list of overlays with the first at the bottom, so a drawing both before and after the group is ordinary use.

For this I let DrawInGroup optionally add a box before the group and another after it. The boxes sit at (4, 70) and (20, 78), low on the left, clear of the areas the cases occupy. The second test draws the group alone and then with its neighbours. It fills the two box rectangles with kYellow on the first picture and asks FirstDifference to compare the whole target. This checks that the neighbours are unmoved and that the group's own pixels are the same with or without them.

As an example, take a leaked move of (1, 1). The box after the group would start at (21, 79) instead of (20, 78). The first box is drawn before the group and stays correct, so the comparison reports 20,78 as the first pixel that differs. With the present layout the same leak leaves the picture untouched, since there is no later overlay to show it.

I compare against the group's own picture rather than against ink bounds, because bounds taken over the group and two boxes together would say little about any one of them. It also suits the text cases, whose exact pixels depend on the font. The comparison relies on two drawings of the same case being identical. That is probably safe, since each call builds a new layout, a new target and a new context, and the editing flag comes from the case both times.

The opening comment of the test has to change with this, because it names (10, 10) three times as the only move. The rectangle of a whole frame is now needed by the area check, the probe check and the neighbour test, so a small helper states it once. The exact and contained ink checks keep their conditions, and the colour comparison stays the same for each probe on the target, so the new moves and boxes only add to what is pinned down.

@@ -1,7 +1,9 @@
 // Every overlay kind that draws, drawn near the top-left corner of a moved
-// group: a nested option file at (10, 10) and an offset-scaled amount that
-// moves its child by (10, 10). Each is found by pixel where its own numbers
-// put it, moved by (10, 10), and nothing is drawn elsewhere. A group draws
+// group: a nested option file and an offset-scaled amount, each moving what
+// it holds evenly, further along one axis than the other, and barely. Each
+// kind is found by pixel where its own numbers put it, moved with the group,
+// and nothing is drawn elsewhere; what the layout draws before and after the
+// group stays where it is. A group draws
 // through a moving surface; a kind that judges visibility, or clips, by that
 // surface's rectangle loses what lies near the group's corner when the
 // rectangle is wrong.
@@ -59,8 +61,31 @@
 const CColor kTextColor { 240, 240, 240, 255 };
 const CColor kMarkerGrey { 127, 127, 127, 255 };
 
-// How far both groups move what they hold.
-constexpr int32_t kMove = 10;
+// How far a group moves what it holds; the name ends the test's name.
+struct CMove {
+    const char* m_Name = "";
+    CPoint m_By;
+};
+
+// The uneven moves tell the axes apart. The short one leaves a part of what
+// reaches over the group's corner off the target.
+const CMove kMoves[] = {
+    { "", { 10, 10 } },
+    { "_FurtherAcross", { 12, 3 } },
+    { "_FurtherDown", { 3, 12 } },
+    { "_Barely", { 1, 1 } },
+};
+
+// The places of two boxes beside the group, clear of every case's area: the
+// layout's first overlay and its last.
+const CRect kFirstNeighbour { 4, 70, 10, 76 };
+const CRect kLastNeighbour { 20, 78, 26, 84 };
+
+// A point and the colour to be seen there.
+struct CProbe {
+    CPoint m_At;
+    CColor m_Color;
+};
 
 // The library indexes and sizes a case needs.
 struct CMovedSet {
@@ -80,18 +105,14 @@
     // reaches every edge.
     std::function<CRect(const CMovedSet&)> m_Area;
     bool m_bExact = true;
-    // A point of the area (group coordinates) whose colour the kind fixes.
-    bool m_bProbe = false;
-    CPoint m_Probe;
-    CColor m_ProbeColor;
+    // Points of the area (group coordinates) whose colour the kind fixes.
+    std::vector<CProbe> m_Probes;
     bool m_bEditing = false;
 
     CMovedCase Probe(const CPoint& at, const CColor& color) const
     {
         CMovedCase copy = *this;
-        copy.m_bProbe = true;
-        copy.m_Probe = at;
-        copy.m_ProbeColor = color;
+        copy.m_Probes.push_back({ at, color });
         return copy;
     }
     CMovedCase Within() const
@@ -142,7 +163,7 @@
     // the target.
     Drawn("BoxOverTheCorner",
         [](const CMovedSet&) -> CFrameOverlay* { return Box(-2, -2); },
-        Area(-2, -2, 4, 4)).Probe({ -2, -2 }, kYellow),
+        Area(-2, -2, 4, 4)).Probe({ -2, -2 }, kYellow).Probe({ 3, 3 }, kYellow),
     Drawn("Picture",
         [](const CMovedSet& set) -> CFrameOverlay* {
             auto* picture = new CFrameOverlayFrameOverlay;
@@ -325,12 +346,18 @@
 struct CGroupedCase {
     EGroup m_Group;
     const CMovedCase* m_pCase;
+    const CMove* m_pMove;
 };
 
 std::string NameOf(const CGroupedCase& grouped)
 {
     return std::string(grouped.m_Group == EGroup::kNestedFile ? "NestedFile_" : "OffsetScaledAmount_")
-        + grouped.m_pCase->m_Name;
+        + grouped.m_pCase->m_Name + grouped.m_pMove->m_Name;
+}
+
+CRect WholeOf(const CFrameInterface& frame)
+{
+    return { 0, 0, int32_t(frame.GetWidth()), int32_t(frame.GetHeight()) };
 }
 
 class MovedGroups : public ToolkitOverlayTest, public testing::WithParamInterface<CGroupedCase> {
@@ -388,27 +415,34 @@
     }
 
     // Draws a layout holding the group, which holds the case's overlay,
-    // onto a fresh 120 x 90 target, as the game draws its layouts.
-    std::unique_ptr<CStandAloneFrame> DrawInGroup(EGroup group, const CMovedCase& movedCase)
-    {
+    // onto a fresh 120 x 90 target, as the game draws its layouts. With
+    // bNeighbours the layout also holds a box before the group and one after.
+    std::unique_ptr<CStandAloneFrame> DrawInGroup(const CGroupedCase& grouped, bool bNeighbours)
+    {
+        const CMovedCase& movedCase = *grouped.m_pCase;
+        const CPoint& move = grouped.m_pMove->m_By;
         const std::unique_ptr<CFrameOverlayOptions> layout(NewLayout());
-        if (group == EGroup::kNestedFile) {
+        if (bNeighbours)
+            layout->AddOverlay(Box(kFirstNeighbour.left, kFirstNeighbour.top));
+        if (grouped.m_Group == EGroup::kNestedFile) {
             CFrameOverlayOptionsList& library = GetFrameOverlayOptionsList();
             library.RemoveAll();
             CFrameOverlayOptions* inner = NewLayout();
             inner->AddOverlay(movedCase.m_Make(m_Set));
             auto* nested = new CNestedFooFrameOverlay;
             nested->m_FooFile = library.AddEntry(inner, "Moved/Group");
-            nested->m_Position = { kMove, kMove };
+            nested->m_Position = { move.x, move.y };
             layout->AddOverlay(nested);
         } else {
             auto* amount = new COffsetScaledAmountFrameOverlay;
             amount->m_Value = "1";
             amount->m_Range = "1";
-            amount->m_Offset = { float(kMove), float(kMove) };
+            amount->m_Offset = { float(move.x), float(move.y) };
             amount->m_pOverlay.Reset(movedCase.m_Make(m_Set));
             layout->AddOverlay(amount);
         }
+        if (bNeighbours)
+            layout->AddOverlay(Box(kLastNeighbour.left, kLastNeighbour.top));
         auto target = std::make_unique<CStandAloneFrame>();
         target->Create(120, 90, 32);
         target->FillWithColor(kPaper);
@@ -427,14 +461,15 @@
 TEST_P(MovedGroups, EachKindDrawsAtItsPlaceMovedWithTheGroup)
 {
     const CMovedCase& movedCase = *GetParam().m_pCase;
-    const std::unique_ptr<CStandAloneFrame> drawn = DrawInGroup(GetParam().m_Group, movedCase);
+    const CPoint& move = GetParam().m_pMove->m_By;
+    const std::unique_ptr<CStandAloneFrame> drawn = DrawInGroup(GetParam(), false);
     SavePicture(*drawn, "MovedGroups_" + NameOf(GetParam()));
 
     // The area moved by the group, and cut to the target.
     const CRect area = movedCase.m_Area(m_Set);
-    const CRect moved { area.left + kMove, area.top + kMove, area.right + kMove, area.bottom + kMove };
+    const CRect moved { area.left + move.x, area.top + move.y, area.right + move.x, area.bottom + move.y };
     CRect expected;
-    ASSERT_TRUE(expected.Intersect(moved, { 0, 0, int32_t(drawn->GetWidth()), int32_t(drawn->GetHeight()) }));
+    ASSERT_TRUE(expected.Intersect(moved, WholeOf(*drawn)));
     const CRect ink = InkBounds(*drawn);
     ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
     if (movedCase.m_bExact) {
@@ -444,21 +479,40 @@
             && ink.bottom <= expected.bottom)
             << RectText(ink) << " outside " << RectText(expected);
     }
-    if (movedCase.m_bProbe) {
-        const CPoint at { movedCase.m_Probe.x + kMove, movedCase.m_Probe.y + kMove };
+    uint32_t probesSeen = 0;
+    for (const CProbe& probe : movedCase.m_Probes) {
+        const CPoint at { probe.m_At.x + move.x, probe.m_At.y + move.y };
+        // A point the move leaves off the target has no pixel.
+        if (!Contains(WholeOf(*drawn), at))
+            continue;
+        ++probesSeen;
         const CColor seen = PixelOf(*drawn, at.x, at.y);
-        EXPECT_TRUE(Same(seen, movedCase.m_ProbeColor))
+        EXPECT_TRUE(Same(seen, probe.m_Color))
             << "at " << PointText(at) << ": " << +seen.GetRed() << "," << +seen.GetGreen() << ","
             << +seen.GetBlue();
     }
+    EXPECT_TRUE(probesSeen > 0 || movedCase.m_Probes.empty()) << "no probe lies on the target";
+}
+
+TEST_P(MovedGroups, OverlaysBesideTheGroupStayWhereTheyAre)
+{
+    const std::unique_ptr<CStandAloneFrame> alone = DrawInGroup(GetParam(), false);
+    const std::unique_ptr<CStandAloneFrame> beside = DrawInGroup(GetParam(), true);
+    SavePicture(*beside, "MovedGroups_" + NameOf(GetParam()) + "_Beside");
+
+    // The group's own picture with the boxes put in at their own places.
+    for (const CRect& place : { kFirstNeighbour, kLastNeighbour })
+        alone->FillRect(place, kYellow);
+    EXPECT_EQ(FirstDifference(*beside, *alone, WholeOf(*alone)), "");
 }
 
 std::vector<CGroupedCase> AllGroupedCases()
 {
     std::vector<CGroupedCase> cases;
     for (const EGroup group : { EGroup::kNestedFile, EGroup::kOffsetScaledAmount })
-        for (const CMovedCase& movedCase : kCases)
-            cases.push_back({ group, &movedCase });
+        for (const CMove& move : kMoves)
+            for (const CMovedCase& movedCase : kCases)
+                cases.push_back({ group, &movedCase, &move });
     return cases;
 }
 
